In the graph engine's slope code, the exact derivative command, the texts of the difference quotients around a point and the error bound of an answer known to sure digits are each spelled out again in several functions. Some copies differ only in a bracket or a constant, so a correction to one can easily miss the others. Rework this part so that each of these has a single definition that the functions share, and take the last kept digit of an approximated slope from the stored decimal instead of a printed double. Engine commands, derivatives, bounds and break handling must stay as they are.

Three kinds of knowledge are repeated in this code. The first is how to ask the engine for an exact derivative: the string that starts with "diff(", takes the text through GraphExactDecimals and ends in ",1," and the point. It is built in DerivativeAt, in a lambda inside GraphEngineSureQuotient, in GraphEngineSureDerivative and in GraphExactSlopeSign. All four must agree, because they ask the same question about the same point.

The second is the bound on an answer from SureDigitsAnswer. DerivativeAt and GraphEngineSureQuotient use half a unit of the 13th digit plus 1e-15 of the size. GraphEngineSureDerivative asks for fifteen digits and uses half a unit of the 15th plus 1e-16 of the size. The code is the same apart from the exponent offset, 12 or 14, and the relative constant. Nothing ties those two numbers to the flag passed to SureDigitsAnswer, so someone could change the flag and keep the wrong bound.

The third is the text of a difference quotient. ExactQuotient and SidesOfQuotients each define an identical `at` lambda, their own spelling of the step and their own concatenations. Beside spells the step a third time, without the brackets that the other two need. Those brackets matter: dividing by 1/10^30 without them would divide by 1 and then by 10^30, while dividing by (1/10^30) multiplies by 10^30.

I start with the command. DerivativeCommand takes the text, the variable and the point as text, since DerivativeAt already receives its point that way, while the other functions have a BcdReal and pass ExactPoint(s). Taking a BcdReal instead would shut out DerivativeAt. The resulting string is the same character for character, so the engine receives the same input as today.

For the bound I add SureAnswer, which runs SureDigitsAnswer and fills a GraphDerivative. The `fifteen` flag now selects the digits requested, the offset and the relative constant together. I considered a helper that only computes the bound from a double, but each caller would still have to pair the right flag with the right bound, and that pairing is exactly what I want to settle in one place.

An answer of 2.5 shows the two cases. The decimal exponent is 0, so the 13-digit bound is 0.5 * 10^-12 plus 2.5e-15, which is 5.025e-13. With fifteen digits it is 0.5 * 10^-14 plus 2.5e-16, which is 5.25e-15. The present lines and the new function compute both with the same operations. An answer of exactly 0 never reaches the logarithm and keeps a bound of 0.

DerivativeAt carries on to an approximation when the digits do not settle, whereas the other two callers stop there. SureAnswer therefore leaves `ok` false and returns 0 in that case, and DerivativeAt returns when either the code is non-zero or `out->ok` is set. A break still comes back as a non-zero code. The quotient keeps its property of being one constant: both derivative commands go into a single expression before any rounding, and I keep the comment that explains why.

For the quotients I add a small class, QuotientTexts, which holds the exact text, the variable, the point and the text's value at the point. It offers a central quotient and a one-sided one for a given power of ten. Free functions would need the same four strings passed every time, or would rebuild the central text on each call. The central text is built from the other three members, so their declaration order matters, and a comment on the members says so.

The step itself comes from StepText, which returns 10^k for a power of zero or more and 1/10^k below that. For -30 it returns 1/10^30, which Beside can add or subtract directly and which the class puts in brackets before dividing by it. For a power of 2 both give 10^2 without brackets, as now. I could have bracketed the step everywhere, but that would change the strings sent to the engine and make them longer for no benefit.

ExactQuotient keeps the order of its four commands: central, right, left, and central over the step ten powers longer. That order matters, since the code after them compares entries by index. SidesOfQuotients still asks for the right side first and then the left for each of its two powers, so an early return or a break happens at the same command as before. The one-sided function puts the point's value second on the right and first on the left, which keeps the sign of both quotients.

The last piece is the unit of an approximated slope's last kept digit. DerivativeAt currently formats the double with "%.14e", collects the digits, strips the trailing zeros and parses the exponent back out of the text. The decimal library already offers BcdSignificantDigits, which counts up to the last non-zero digit, and BcdExponent. Using them on `read` takes the digits from the stored value rather than reconstructing them from a conversion.

Take 1.0010005 as `read`. Today the text gives the digits 10010005 after stripping, so `kept` is 8 and the unit is 0.5 * 10^-7. The library count is also 8 and the exponent 0, which gives the same 5e-8. A value with fifteen digits is still capped at 13. Zero would count 0 digits instead of 1, but it is probably turned away before this code, and I will confirm that condition while I am there. Fifteen decimal digits survive the trip through a double, so the two counts agree for values in the double's normal range.

I leave the decisions about jumps and cusps alone. The thresholds, the truncation estimate and the agreement test between the two steps work on the values the commands return, and since the commands are unchanged they have no reason to move. The public functions keep their signatures, and the slope readouts go on calling GraphEngineSureDerivative and GraphEngineSureQuotient as they do now.

Tests should pin results rather than helpers. I would check the value and bound of a sure derivative at both precisions, a quotient whose two derivatives are irrational, and the sign of an exact slope. For breaks, abs(x) at 0 should still be reported as broken and abs(x)^3 at 0 should still have slope 0. A point of 10^30 or more is worth adding, since there the step's power is no longer negative and the text loses its fraction. For the approximated slope, one value ending in zeros and one with all its digits cover both sides of the cap at 13.

@@ -191,6 +191,30 @@
   return std::fabs(engine.value - quotients.value) <= quotients.error + engine.error;
 }
 
+// The command for f's derivative by the variable at a point's text: f's
+// decimals as fractions, so that the engine works it exactly.
+std::string DerivativeCommand(const std::string& f, const char* variable, const std::string& point) {
+  return "diff(" + GraphExactDecimals(f) + "," + variable + ",1," + point + ")";
+}
+
+// The command's sure answer (SureDigitsAnswer) with its bound: half a unit
+// of its last sure digit, the 13th (the 15th with fifteen set), and the
+// share of its one rounding to a double. out->ok false where the digits do
+// not settle. 0, or a break.
+int SureAnswer(const std::string& command, bool fifteen, GraphDerivative* out) {
+  *out = GraphDerivative{};
+  BcdReal digits{};
+  if (const int code = SureDigitsAnswer(command, &digits, fifteen); code != 0) return code;
+  if (!Finite(digits)) return 0;
+  const double sure = BcdToDouble(digits);
+  const double size = std::fabs(sure);
+  const int lastPlace = fifteen ? 14 : 12;
+  const double unit = sure == 0 ? 0 : 0.5 * std::pow(10.0, std::floor(std::log10(size)) - lastPlace);
+  const double rounding = (fifteen ? 1e-16 : 1e-15) * size;
+  *out = GraphDerivative{sure, unit + rounding, true};
+  return 0;
+}
+
 int Digits(const GraphDerivative& d) {
   int digits = 0;
   if (!d.zeroUnsure) GraphRoundToError(d.value, d.error, nullptr, &digits);
@@ -216,7 +240,7 @@
                  double* approximate, double* printedUnit = nullptr, bool ownDigits = false) {
   *out = GraphDerivative{};
   *approximate = std::numeric_limits<double>::quiet_NaN();
-  const std::string command = "diff(" + GraphExactDecimals(f) + "," + variable + ",1," + point + ")";
+  const std::string command = DerivativeCommand(f, variable, point);
   std::string text;
   bool rational = false;
   if (const int code = Answer(command, &text, &rational); code != 0) return code;
@@ -230,14 +254,7 @@
   // Bounds on the exact answer fix its 13 digits where 13-digit steps lose
   // terms that cancel (dx/dtheta of r = 1 - sin theta beside a quarter
   // turn): each is sure, as an exact value's are.
-  BcdReal digits{};
-  if (const int code = SureDigitsAnswer(command, &digits); code != 0) return code;
-  if (Finite(digits)) {
-    const double sure = BcdToDouble(digits);
-    const double unit = sure == 0 ? 0 : 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(sure))) - 12);
-    *out = GraphDerivative{sure, unit + 1e-15 * std::fabs(sure), true};
-    return 0;
-  }
+  if (const int code = SureAnswer(command, false, out); code != 0 || out->ok) return code;
   // As a decimal command, as Main works a typed approx(: its 13-digit steps
   // lose terms that cancel (dx/dtheta of r = 1 - sin theta beside a
   // quarter turn keeps (1 - sin theta) sin theta only from the bounds).
@@ -252,16 +269,8 @@
       *approximate = BcdToDouble(read);
       // A decimal command keeps only the digits its bounds fix: no finer
       // than the real's last digit that is not 0, nor than its 13th.
-      char text[40] = {};
-      std::snprintf(text, sizeof text, "%.14e", *approximate);
-      const std::string t = text;
-      const std::size_t e = t.find('e');
-      std::string digits;
-      for (std::size_t i = 0; i < e; ++i)
-        if (t[i] >= '0' && t[i] <= '9') digits += t[i];
-      while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-      const int kept = std::min(static_cast<int>(digits.size()), 13);
-      if (printedUnit != nullptr) *printedUnit = 0.5 * std::pow(10.0, std::atoi(t.c_str() + e + 1) - kept + 1);
+      const int kept = std::min(BcdSignificantDigits(read), 13);
+      if (printedUnit != nullptr) *printedUnit = 0.5 * std::pow(10.0, BcdExponent(read) - kept + 1);
     }
     AppFreeTree(tree, AppHeapRelease);
     return 0;
@@ -274,10 +283,14 @@
   return 0;
 }
 
+// 10^power as an exact text, a fraction (without brackets) below 1.
+std::string StepText(int power) {
+  return power >= 0 ? "10^" + std::to_string(power) : "1/10^" + std::to_string(-power);
+}
+
 // The point's text moved by +-10^power.
 std::string Beside(const std::string& point, int sign, int power) {
-  const std::string step = power >= 0 ? "10^" + std::to_string(power) : "1/10^" + std::to_string(-power);
-  return "(" + point + (sign > 0 ? "+" : "-") + step + ")";
+  return "(" + point + (sign > 0 ? "+" : "-") + StepText(power) + ")";
 }
 
 int Exponent(const BcdReal& s) { return IsZero(s) ? 0 : BcdExponent(s); }
@@ -330,6 +343,44 @@
   return 0;
 }
 
+// The texts of f's difference quotients about s for the engine, all exact:
+// f's decimals and s as fractions, each step a power of ten.
+class QuotientTexts {
+ public:
+  QuotientTexts(const std::string& f, const char* variable, const BcdReal& s)
+      : exact_(GraphExactDecimals(f)), variable_(variable), point_(ExactPoint(s)), centre_(At(point_)) {}
+
+  // Across s, over 10^power to each side.
+  std::string Central(int power) const {
+    return Over(At(Beside(point_, 1, power)), At(Beside(point_, -1, power)), "(2*" + Step(power) + ")");
+  }
+
+  // Between s and the point 10^power to its right (side 1) or left (-1).
+  std::string OneSided(int side, int power) const {
+    const std::string beside = At(Beside(point_, side, power));
+    return side > 0 ? Over(beside, centre_, Step(power)) : Over(centre_, beside, Step(power));
+  }
+
+ private:
+  // f's text with a point's text put in for the variable.
+  std::string At(const std::string& point) const {
+    return "(" + GraphPutVariable(exact_, variable_, "(" + point + ")") + ")";
+  }
+
+  // The step as a divisor: a fraction needs its brackets.
+  static std::string Step(int power) { return power >= 0 ? StepText(power) : "(" + StepText(power) + ")"; }
+
+  static std::string Over(const std::string& high, const std::string& low, const std::string& width) {
+    return "(" + high + "-" + low + ")/" + width;
+  }
+
+  // In this order: centre_ is made from the three before it.
+  std::string exact_;
+  std::string variable_;
+  std::string point_;
+  std::string centre_;
+};
+
 // The derivative of f from its exact values at s and s +- h, h a tiny
 // power of ten: for a text whose values at fractions are fractions (frac,
 // mod, int, signum, max, abs beside polynomials), where the engine has no
@@ -342,19 +393,10 @@
                   bool* broken) {
   *out = GraphDerivative{};
   *broken = false;
-  const std::string exact = GraphExactDecimals(f);
-  const std::string point = ExactPoint(s);
+  const QuotientTexts quotients(f, variable, s);
   const int power = Exponent(s) - 30;
-  const auto step = [](int k) { return k >= 0 ? "10^" + std::to_string(k) : "(1/10^" + std::to_string(-k) + ")"; };
-  const std::string h = step(power);
-  const std::string longer = step(power + 10);
-  const auto at = [&](const std::string& p) { return "(" + GraphPutVariable(exact, variable, "(" + p + ")") + ")"; };
-  const std::string up = at(Beside(point, 1, power));
-  const std::string centre = at(point);
-  const std::string down = at(Beside(point, -1, power));
-  const std::string commands[4] = {
-      "(" + up + "-" + down + ")/(2*" + h + ")", "(" + up + "-" + centre + ")/" + h, "(" + centre + "-" + down + ")/" + h,
-      "(" + at(Beside(point, 1, power + 10)) + "-" + at(Beside(point, -1, power + 10)) + ")/(2*" + longer + ")"};
+  const std::string commands[4] = {quotients.Central(power), quotients.OneSided(1, power),
+                                   quotients.OneSided(-1, power), quotients.Central(power + 10)};
   double values[4] = {};
   for (int i = 0; i < 4; ++i) {
     std::string text;
@@ -390,20 +432,15 @@
 // quotients the approximation lost (0 on both sides) decide nothing.
 int SidesOfQuotients(const std::string& f, const char* variable, const BcdReal& s, bool* cusp) {
   *cusp = false;
-  const std::string exact = GraphExactDecimals(f);
-  const std::string point = ExactPoint(s);
-  const auto at = [&](const std::string& p) { return "(" + GraphPutVariable(exact, variable, "(" + p + ")") + ")"; };
-  const std::string centre = at(point);
+  const QuotientTexts quotients(f, variable, s);
   double sides[2][2] = {};
   for (int i = 0; i < 2; ++i) {
     const int power = Exponent(s) - 30 + 10 * i;
-    const std::string step = power >= 0 ? "10^" + std::to_string(power) : "(1/10^" + std::to_string(-power) + ")";
-    const std::string commands[2] = {"(" + at(Beside(point, 1, power)) + "-" + centre + ")/" + step,
-                                     "(" + centre + "-" + at(Beside(point, -1, power)) + ")/" + step};
     for (int side = 0; side < 2; ++side) {
       std::string text;
       bool rational = false;
-      if (const int code = Answer(commands[side], &text, &rational); code != 0) return code;
+      const std::string command = quotients.OneSided(side == 0 ? 1 : -1, power);
+      if (const int code = Answer(command, &text, &rational); code != 0) return code;
       if (text.empty()) return 0;
       if (!(rational && ReadRational(text, &sides[side][i]))) {
         if (const int code = Answer("approx(" + text + ")", &text, &rational); code != 0) return code;
@@ -538,33 +575,18 @@
   *out = GraphDerivative{};
   if (!Finite(s) || top.empty() || bottom.empty()) return 0;
   const std::string point = ExactPoint(s);
-  const auto derivative = [&](const std::string& f) {
-    return "diff(" + GraphExactDecimals(f) + "," + variable + ",1," + point + ")";
-  };
   // One constant: the two derivatives rounded apart first would leave the
   // quotient's last digits to their roundings.
-  BcdReal digits{};
-  if (const int code = SureDigitsAnswer("(" + derivative(top) + ")/(" + derivative(bottom) + ")", &digits); code != 0)
-    return code;
-  if (!Finite(digits)) return 0;
-  const double sure = BcdToDouble(digits);
-  const double unit = sure == 0 ? 0 : 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(sure))) - 12);
-  *out = GraphDerivative{sure, unit + 1e-15 * std::fabs(sure), true};
-  return 0;
+  const std::string quotient =
+      "(" + DerivativeCommand(top, variable, point) + ")/(" + DerivativeCommand(bottom, variable, point) + ")";
+  return SureAnswer(quotient, false, out);
 }
 
 int GraphEngineSureDerivative(const std::string& text, const char* variable, const BcdReal& s,
                               GraphDerivative* out) {
   *out = GraphDerivative{};
   if (!Finite(s) || text.empty() || CallsFunctionWithBreak(text)) return 0;
-  BcdReal digits{};
-  const std::string slope = "diff(" + GraphExactDecimals(text) + "," + variable + ",1," + ExactPoint(s) + ")";
-  if (const int code = SureDigitsAnswer(slope, &digits, true); code != 0) return code;
-  if (!Finite(digits)) return 0;
-  const double sure = BcdToDouble(digits);
-  const double unit = sure == 0 ? 0 : 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(sure))) - 14);
-  *out = GraphDerivative{sure, unit + 1e-16 * std::fabs(sure), true};
-  return 0;
+  return SureAnswer(DerivativeCommand(text, variable, ExactPoint(s)), true, out);
 }
 
 int GraphEngineAnswerText(const std::string& command, std::string* text) {
@@ -650,8 +672,7 @@
 int GraphExactSlopeSign(const std::string& f, const char* variable, const BcdReal& s, int* sign) {
   *sign = 2;
   if (!Finite(s) || f.empty()) return 0;
-  const std::string slope = "diff(" + GraphExactDecimals(f) + "," + variable + ",1," + ExactPoint(s) + ")";
-  return ExactSignOf(slope, sign);
+  return ExactSignOf(DerivativeCommand(f, variable, ExactPoint(s)), sign);
 }
 
 int GraphExactSign(const std::string& f, const char* variable, const BcdReal& s, const BcdReal& offset, int* sign) {
